When libcurl itself fails, CurlRunLoop ignores it. If the multi handle cannot be created, a stream cannot be added to it, or a perform or poll call returns an error, the affected streams get no event. A reader then waits for an answer that cannot come, and a poll that fails at once makes the waiting thread spin.

Streams whose transfer libcurl can no longer carry out should get ErrorOccurred promptly. A transfer that has already finished must keep its own outcome. The loop must not burn CPU while polling is impossible, and wake() should still end a run quickly.

CurlRunLoop makes four calls on its multi handle whose failure matters, and it looks at none of the results. The constructor stores whatever curl_multi_init returns, and that is null when memory runs out. After that, add, transfer and wait drop the CURLMcode from curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The only failures that reach a stream through transferDone are those libcurl reports as a CURLMSG_DONE message for one transfer.

The null handle shows the worst effect. Suppose curl_multi_init fails and a stream is then added. curl_multi_add_handle returns CURLM_BAD_HANDLE, which is discarded. In wait, curl_multi_poll also returns CURLM_BAD_HANDLE, immediately and without waiting. The elapsed time is a few microseconds, floor turns it into 0 ms, and countWaiting receives 0. The loop in runFor goes on while no event is due, so it probably repeats this at full speed until its deadline.

The rounding makes this more than a waste of CPU. A stream is meant to fail for want of progress once its patience is used up, but passes that each count 0 ms hardly use any of it. The next run starts the same spin again, so the safety net that should catch a dead transfer does not work in exactly this situation. When only the add fails and polling still works, patience does run down, but the reader waits that whole time for a transfer that never started.

The interface already has the right way to report this: transferDone with a code other than CURLE_OK, which the loop later turns into ErrorOccurred. I therefore translate a CURLMcode into a CURLcode and send it down that path. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, CURLM_BAD_HANDLE becomes CURLE_FAILED_INIT, and any other failure becomes CURLE_RECV_ERROR. Throwing from the constructor would be the obvious alternative, but it would cover only one of the four failures, and callers of makeRunLoop probably do not expect an exception. Having runFor return false is no better, because its contract reserves that value for a loop with no scheduled stream.

A failure of the whole multi handle concerns the transfers still under way, but not those that have finished. A stream that has ended stays scheduled until it is closed, and its reader may still be taking bytes from its buffer. Calling transferDone with an error on such a stream could turn a complete download into a broken one. The loop therefore has to know which outcomes have already been told, and CurlReadStream has no public function that answers this.

I keep that knowledge on the easy handle. open() sets the handle's private pointer to the stream, and transfer already reads it back through CURLINFO_PRIVATE. If the pointer is cleared when the outcome is handed over, a non-null pointer means that the outcome is still open. takeStream does both steps, and the ordinary DONE path and the failure path both use it. This also covers a stream whose open() failed before the pointer was set: it gets no event, which fits the rule that nothing follows a failed open. I have to check that CurlReadStream does not read the private pointer for its own purposes, though its callbacks probably receive the stream as their own argument.

Order matters in transfer. When curl_multi_perform returns an error, some transfers may have completed in the same pass, and their messages are still queued. I read those messages first and fail the remaining streams afterwards. The same reasoning applies in wait, where a failed poll is still followed by transfer() before its error is applied. As an example, take two streams, one of which finishes with CURLE_OK in a pass where curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first gets its result and the second hears nothing. With the new behaviour the first still gets CURLE_OK, and the second gets CURLE_OUT_OF_MEMORY.

A failed transfer must also leave the multi handle. Otherwise libcurl could go on writing into a stream that has already reported an error, and could later queue a DONE message for it. failTransfer removes the easy handle before it calls transferDone. Closing the stream probably removes the handle a second time, which libcurl accepts. The null check in the message loop is an additional safeguard, because a cleared pointer must not be dereferenced.

In add, not every result other than CURLM_OK is a failure. CURLM_ADDED_ALREADY means that the handle already belongs to a multi handle, so a stream scheduled twice may have a healthy transfer, and I leave it alone. The call to transferDone now happens inside scheduleOn, which is where add is called from. It still has to be checked that scheduleOn does not reset the stream's state after add returns, since that would lose the error.

The poll timeout needs care now that its result has consequences. The cast to int can produce a negative number for a very long time, and libcurl rejects a negative timeout with an error. Today that error only causes a useless pass, but from now on it would fail healthy streams. Clamping the time to the range from zero to the largest int keeps a bad argument from looking like a broken poll.

One spin would still be left. Once the failed streams have announced their error, the client may leave them open, and then no event is due while the poll keeps failing at once. In that case wait sleeps for at most 10 ms, or for less if less time remains. A longer sleep would be simpler, but wake() cannot interrupt it the way it interrupts curl_multi_poll. With 10 ms slices, the loop in runFor sees the woken_ flag soon enough. The sleep is skipped when an event is due, so the error itself is not delayed.

These failures are hard to provoke over a network, but curl_global_init_mem lets a test supply allocators that refuse on demand. One test should create the loop while allocation fails, schedule an opened stream, and expect ErrorOccurred from the next runFor, long before the stream's patience ends. A second should leave that stream open and check that wake() from another thread ends a long run quickly. A third should let a transfer finish, make a later libcurl call fail, and check that the reader still gets the remaining bytes and EndEncountered.

@@ -4,13 +4,66 @@
 #include "platform/desktop/CurlReadStream.h"
 
 #include <algorithm>
+#include <limits>
+#include <thread>
 
 namespace zib {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+/// How long to sleep where curl cannot wait. A wake is noticed only afterwards, so it is short.
+constexpr milliseconds sleepWithoutPoll{10};
+
+/// What a failure of the multi handle means for one of its transfers.
+CURLcode resultOf(CURLMcode failure)
+{
+    switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+        return CURLE_FAILED_INIT;
+    default:
+        return CURLE_RECV_ERROR;
+    }
+}
+
+/// The stream of a transfer whose outcome is about to be told. Null when it was told before, or when
+/// the stream was never opened.
+CurlReadStream* takeStream(CURL* easy)
+{
+    char* stream = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stream);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
+    // open() set CURLINFO_PRIVATE to the stream.
+    return reinterpret_cast<CurlReadStream*>(stream);
+}
+
+/// Ends a transfer that curl cannot carry out. One that is done already keeps its outcome.
+void failTransfer(CURLM* multi, CURL* easy, CURLMcode failure)
+{
+    CurlReadStream* const stream = takeStream(easy);
+    if (stream == nullptr)
+        return;
+    // Nothing more may arrive for a stream that has failed.
+    curl_multi_remove_handle(multi, easy);
+    stream->transferDone(resultOf(failure));
+}
+
+void failTransfers(CURLM* multi, const std::vector<CurlReadStream*>& streams, CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return;
+    for (const CurlReadStream* const stream : streams)
+        failTransfer(multi, stream->handle(), code);
+}
+
+} // namespace
+
 CurlRunLoop::CurlRunLoop()
+    // Null without memory; add() then fails the streams, so that their readers hear of it.
     : multi_(curl_multi_init())
 {
 }
@@ -35,7 +88,7 @@
     if (deliverEvents())
         return true;
     // exchange clears the flag, so one wake ends one run. Each wait transfers, after which a due
-    // event ends the loop.
+    // event ends the loop. Where curl itself fails, the streams' errors are such events.
     while (!woken_.exchange(false) && !isEventDue()) {
         // Rounded up: a rest of less than a millisecond must not become a busy wait.
         const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
@@ -57,7 +110,10 @@
 void CurlRunLoop::add(CurlReadStream& stream)
 {
     streams_.push_back(&stream);
-    curl_multi_add_handle(multi_.get(), stream.handle());
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), stream.handle());
+    // Scheduling a stream twice does no harm to its transfer.
+    if (added != CURLM_OK && added != CURLM_ADDED_ALREADY)
+        failTransfer(multi_.get(), stream.handle(), added);
 }
 
 void CurlRunLoop::remove(CurlReadStream& stream)
@@ -92,16 +148,16 @@
 void CurlRunLoop::transfer()
 {
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        char* stream = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &stream);
-        // open() set CURLINFO_PRIVATE to the stream.
-        reinterpret_cast<CurlReadStream*>(stream)->transferDone(message->data.result);
+        if (CurlReadStream* const stream = takeStream(message->easy_handle))
+            stream->transferDone(message->data.result);
     }
+    // Only now, so that the transfers that finished in this pass keep their own outcome.
+    failTransfers(multi_.get(), streams_, performed);
 }
 
 void CurlRunLoop::wait(milliseconds time)
@@ -109,13 +165,20 @@
     // The wait ends no later than the first stream could run out of patience.
     for (const CurlReadStream* const stream : streams_)
         time = std::min(time, stream->patienceLeft());
+    // curl rejects a negative int, which must not pass for a failure to wait.
+    time = std::clamp(time, milliseconds::zero(), milliseconds(std::numeric_limits<int>::max()));
     const auto begin = steady_clock::now();
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(time.count()), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(time.count()), nullptr);
     // Rounding down never counts more time than has passed.
     const auto waited = std::chrono::floor<milliseconds>(steady_clock::now() - begin);
     transfer();
+    failTransfers(multi_.get(), streams_, polled);
     for (CurlReadStream* const stream : streams_)
         stream->countWaiting(waited);
+    // Streams that are done but not closed keep the loop running, which must not become a busy wait.
+    if (polled != CURLM_OK && !isEventDue())
+        std::this_thread::sleep_for(std::min(time, sleepWithoutPoll));
 }
 
 } // namespace zib
